The code that works out which executable may talk to the daemon is hard to follow and to edit safely. The rule that a path must be absolute and standardized is written out in both isTrustedRootOwned and clientRequirement. The interpretation of the requirement file's text is mixed with disk access, and the ownership and mode conditions for a single entry sit inside the loop that climbs to "/". Restructure this so that the path rule is stated once, and so that text interpretation and the judgement of one entry can each be read alone. Results must stay the same for the same input and disk state.

clientRequirement does several different jobs in one run of statements. It checks the requirement file, reads it, trims the content, rejects text that does not name a single absolute path, builds app from that text, and then goes back to the disk to examine app. The middle part needs no disk at all, yet a reader has to get through readFile before it and stat after it to see that.

The same path rule also exists twice. isTrustedRootOwned tests for an empty text, a first character other than '/', and standardized(path) != path in one condition. clientRequirement spreads the same three tests over two conditions, with the newline test between them. Whoever adjusts one copy has to notice the other, and nothing in either place points to its twin.

The loop in isTrustedRootOwned has a similar problem. Climbing from path to "/" is one concern, and deciding whether a single entry is acceptable is another. Today the sticky flag, the mode test and the current != path comparison are woven together inside the walk. The last condition is a negated conjunction with a further negation in it, so the simple rule in the comment, that a folder with mode 1777 passes only as a parent, takes effort to recover from the expression.

I therefore want three small functions in an anonymous namespace: isCleanAbsolute for the path rule, appNamedBy for turning file content into a path, and isTrustedEntry for one stat result. Internal linkage is enough, because they only serve the functions in this file and the header does not have to declare anything new. The public functions keep their signatures, so HelperServer, which calls clientRequirement with its defaults and passes the result to isClientAllowed, is unaffected.

Paths.h already declares isStandardizedAbsolute, and using it looks like the obvious way to remove the duplicate. It is not an exact replacement, though. It judges the text and refuses empty components, whereas the present code compares two std::filesystem::path values, which are compared element by element. For "/opt//ovra/app", standardized gives "/opt/ovra/app", and the two compare equal as paths, so the present condition lets that spelling through. A requirement file written that way works today, and a restructuring should not break it. isCleanAbsolute therefore keeps the path comparison, and its comment says why a doubled "/" passes.

Two contents show that the text handling stays the same. For "/opt/ovra/app\n", the present lines trim the final newline, find no other newline, and go on to stat with "/opt/ovra/app"; appNamedBy returns that same path, and clientRequirement continues to the same stat call. For "/opt/../etc/app", standardized gives "/etc/app", which differs from app, so the present code returns std::nullopt. With the new code isCleanAbsolute is false, appNamedBy returns std::nullopt, and clientRequirement passes that on. The newline test now comes before the absolute-path test, but both failures give the same empty result, so the order does not show.

For the entry check, I take a root-owned directory with mode 1777. As a parent, the present code sets sticky to true and current != path is true, so the write bits are excused. As the path being asked about, current != path is false, so the function returns false. isTrustedEntry receives that comparison as isParent. It returns true early when neither S_IWGRP nor S_IWOTH is set, and otherwise requires a parent that is a directory with S_ISVTX. The outcomes match in both cases. A group-writable regular file is still refused, because it fails S_ISDIR. The comparison now runs at every level instead of only for sticky directories, which costs very little beside the lstat call for that level.

The remaining order matters, so I leave it alone. The requirement file is still checked before its content is read, and app still has to pass the stat and S_ISREG test before isTrustedRootOwned walks its parents. Since app becomes an optional, those calls dereference it, and the function returns the optional itself. The comment at the top of the file should also say that parsing the requirement looks at text only, since that is now a separate step.

Tests should go through the public functions, because the helpers are private to this file. Useful cases are content with and without a final newline, two lines, a relative path, a ".." component and a doubled "/", each with the result it has now. For isTrustedRootOwned, a sticky world-writable folder should be tried both as a parent and as the path itself. The existing tests for a missing requirement file and for isClientAllowed should hold without any change to them.

@@ -1,8 +1,8 @@
 /*
  * Decides which executable may talk to the daemon and whether a path lies under a deletable root.
- * The root tests compare text only. clientRequirement reads the disk, checking ownership and mode
- * of the requirement file before using its content, then those of the app it names;
- * isClientAllowed compares that result with the peer.
+ * The root tests and the parsing of a requirement look at text only. clientRequirement reads the
+ * disk, checking ownership and mode of the requirement file before using its content, then those
+ * of the app it names; isClientAllowed compares that result with the peer.
  */
 #include "shared/OvraHelperSecurity.h"
 
@@ -13,6 +13,39 @@
 #include <sys/stat.h>
 
 namespace ovra {
+
+namespace {
+
+// Absolute and equal to its standardized form. The two are compared as paths, element by element,
+// so a doubled "/" passes, while ".", ".." and a trailing "/" do not.
+bool isCleanAbsolute(const std::filesystem::path& path) {
+    const auto& text = path.native();
+    return !text.empty() && text.front() == '/' && standardized(path) == path;
+}
+
+// The app path that the content of a requirement file names; nothing when it is not exactly one
+// clean absolute path. Touches no disk.
+std::optional<std::filesystem::path> appNamedBy(std::string_view content) {
+    const std::string_view text = trimAscii(content);
+    // Trimming has removed a final newline; one still inside means several lines, which gives no
+    // requirement.
+    if (text.find('\n') != std::string_view::npos) return std::nullopt;
+    std::filesystem::path app(text);
+    if (!isCleanAbsolute(app)) return std::nullopt;
+    return app;
+}
+
+// Judges one entry of the walk in isTrustedRootOwned by its lstat result. `isParent` is false for
+// the path being asked about and true for the folders above it.
+bool isTrustedEntry(const struct stat& st, uid_t owner, bool isParent) {
+    if (st.st_uid != owner && st.st_uid != 0) return false;
+    if (S_ISLNK(st.st_mode)) return false;
+    if (!(st.st_mode & (S_IWGRP | S_IWOTH))) return true;
+    // A folder with mode 1777 passes as a parent, but not as the path being asked about.
+    return isParent && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX);
+}
+
+} // namespace
 
 const std::vector<std::string>& OvraHelperSecurity::deletableRoots() {
     static const std::vector<std::string> roots{"/var/log"};
@@ -33,18 +66,13 @@
 }
 
 bool OvraHelperSecurity::isTrustedRootOwned(const std::filesystem::path& path, uid_t owner) {
-    const auto& text = path.native();
-    if (text.empty() || text.front() != '/' || standardized(path) != path) return false;
+    if (!isCleanAbsolute(path)) return false;
     std::filesystem::path current = path;
     for (;;) {
         struct stat st;
         // lstat looks at the link itself, so a link at any level is seen and refused below.
         if (lstat(current.c_str(), &st) != 0) return false;
-        if (st.st_uid != owner && st.st_uid != 0) return false;
-        if (S_ISLNK(st.st_mode)) return false;
-        const bool sticky = S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX);
-        // A folder with mode 1777 passes as a parent, but not as the path being asked about.
-        if ((st.st_mode & (S_IWGRP | S_IWOTH)) && !(sticky && current != path)) return false;
+        if (!isTrustedEntry(st, owner, current != path)) return false;
         // "/" is its own parent, so the walk has to end here, after "/" has passed the same
         // checks.
         if (current == "/") return true;
@@ -56,15 +84,11 @@
     if (!isTrustedRootOwned(file, owner)) return std::nullopt;
     auto content = readFile(file);
     if (!content) return std::nullopt;
-    const std::string text(trimAscii(*content));
-    // Trimming has removed a final newline; one still inside means several lines, which gives no
-    // requirement.
-    if (text.empty() || text.front() != '/' || text.find('\n') != std::string::npos) return std::nullopt;
-    const std::filesystem::path app(text);
-    if (standardized(app) != app) return std::nullopt;
+    auto app = appNamedBy(*content);
+    if (!app) return std::nullopt;
     struct stat st;
-    if (stat(app.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    if (!isTrustedRootOwned(app, owner)) return std::nullopt;
+    if (stat(app->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    if (!isTrustedRootOwned(*app, owner)) return std::nullopt;
     return app;
 }
 
